The tests for the combined code text leave two promises of its interface thinly covered. A caller may pass a filter that refuses a file, but refusal has no test of its own: nothing pins down what happens to the blank lines around a refused section, or what the filter is shown when a file goes out as a note only. The cases on exact text and on the size limit also check just the text built whole, not the same text handed over in pieces. Please cover both, so that a stray separator or a difference between the two outputs is caught.

CombinedCodeText offers its text in two ways. The build function returns it whole, and write hands the same text to a sink in pieces. Both take an optional filter that sees each text file first and leaves it out by answering false. The interface promises all of this, so the tests should hold the program to it.

Today builds_the_text ends with a single comparison: it calls build with the marks of the row and compares the result with the expected bytes. The test for files over the limit ends the same way, with the limit passed in and an empty filter. Neither of them calls write, so the small and odd inputs of these rows are checked for one of the two outputs only. The slot written_in_pieces_is_the_built_text covers the other output, but by its name it compares write with build and not with fixed bytes.

The filter has the weaker cover. The slot a_link_is_offered_with_its_target is about what a filter learns of a link. No slot name beside it speaks of a refusal, which is what the filter exists for. A mistake there would probably show up in the separators, since a section that is dropped late can leave its blank lines behind.

For the first gap I add a small helper, written, to the anonymous namespace. It calls write, appends every piece to a QByteArray and returns the result. Its filter and limit have the same defaults as those of build, so a call to written reads like a call to build and can stand directly below it with the same expected value.

I could instead give write a data table of its own, but that would copy expected texts that the existing rows already hold. Reusing the rows costs one more comparison per test, and a row added later is checked for both outputs without further work. In builds_the_text I keep the marks in a local variable, so that both calls get the same PathVisibility; the limit test gets one for the same reason.

For the refusal I use a table over three files with a limit of 8 bytes. The files a.txt and b.txt hold one letter each, and c.txt holds 123456789, which is 9 bytes and therefore goes out as a note on its size. The rows refuse no file, the first, the middle one, the last and finally all three. These are the positions where a separator can go wrong: before the first section, doubled between two sections, or after the last one.

Take the row that refuses b.txt. The expected text is the section of a.txt, three line feeds, and the header of c.txt with the line "(File too large to share: 9 bytes, over the limit of 8 bytes)". If the separator of the refused file stayed behind, six line feeds would stand between the two sections and the comparison would fail. The comparisons in place today pass no refusing filter, so they would accept such a mistake.

Now take the row that refuses c.txt. The expected text ends in "1 | b" with no line feed after it, because the text has no line break at its end. This row also shows that a file of which only a note would go out can be refused like any other, header and note together. When all three are refused, the text is empty and not a run of separators.

The second new test looks at what the filter receives. Four files are shared with the limit at 8 bytes. The file big.txt has 10 bytes and is too large, code.bin has a zero byte among its 3 bytes, latin.txt has a byte that is not valid UTF-8, and plain.txt has exactly 8 bytes of text. SharedFile says that content is empty when only a line about the file goes out, so I expect empty content for big.txt and latin.txt and the bytes "one\ntwo\n" for plain.txt.

The file code.bin must not be offered at all, because the filter sees text files and a zero byte near the start marks a file as binary. A complete list of pairs states this better than separate lookups: a missing file, an extra one and a wrong order all make it differ. The filter in this test answers false for whatever it is shown, so the text must come out empty as well, which confirms that the binary file does not slip past the filter into the text.

I leave the content_shown member of SharedFile out of these checks. Its name suggests that it is false for a file that goes out as a note, but the interface does not spell that out, and a test should not turn my guess into a rule. The target member is documented for links only, so for plain files I say nothing about it either. The filter copies the path and the content into its list, because both are views and the checks run after build has returned.

Some smaller points remain. All file names in the new tests are lower case and differ in their first letter, so their order does not depend on how a platform treats case. The second comparison of the limit test also passes over its large files, and I rely on write to judge them by their first bytes as build does, which its promise of the same text makes probable. The comment at the head of the file lists the subjects of the tests, so it gains the filter, and the three new slots stand beside the existing one about links.

@@ -5,7 +5,7 @@
  * limit and the check for valid UTF-8. The first two drop it without a trace, while the last two
  * leave a section with a message in place of its lines. Sections follow path order and are
  * separated by two blank lines, with none after the last. Further tests cover links, folder
- * rights, the backup folder and output in pieces.
+ * rights, the backup folder, the filter that may refuse a file and output in pieces.
  */
 #include "engine/text_id.h"
 #include "sharing/combined_code_text.h"
@@ -37,6 +37,9 @@
     void files_over_the_limit_show_their_size_data();
     void files_over_the_limit_show_their_size();
     void a_link_is_offered_with_its_target();
+    void a_refused_file_leaves_no_trace_data();
+    void a_refused_file_leaves_no_trace();
+    void the_filter_sees_what_would_go_out();
     void written_in_pieces_is_the_built_text();
 };
 
@@ -72,6 +75,18 @@
     for (const QString& path : paths)
         visibility.toggle(path);
     return visibility;
+}
+
+// The text as write hands it over, its pieces put together again. The defaults are those of build,
+// so the two can be compared call by call.
+QByteArray written(const QString& root, const PathVisibility& visibility,
+                   const CombinedCodeText::FileFilter& include = {},
+                   qint64 max_file_bytes = CombinedCodeText::DEFAULT_MAX_FILE_BYTES)
+{
+    QByteArray joined;
+    CombinedCodeText::write(root, visibility, include, max_file_bytes,
+                            [&joined](QByteArrayView piece) { joined.append(piece); });
+    return joined;
 }
 
 } // namespace
@@ -223,7 +238,9 @@
     // the sorting has to come from the build.
     for (const auto& [path, bytes] : files)
         project.write(path, bytes);
-    QCOMPARE(CombinedCodeText::build(project.root(), sharing(shared)), expected);
+    const PathVisibility visibility = sharing(shared);
+    QCOMPARE(CombinedCodeText::build(project.root(), visibility), expected);
+    QCOMPARE(written(project.root(), visibility), expected);
 }
 
 void TestCombinedCodeText::links()
@@ -417,7 +434,9 @@
     // take up next to no space.
     if (hole > 0)
         QVERIFY(QFile::resize(project.at(QStringLiteral("f.txt")), start.size() + hole));
-    QCOMPARE(CombinedCodeText::build(project.root(), sharing({QStringLiteral(".")}), {}, limit), expected);
+    const PathVisibility visibility = sharing({QStringLiteral(".")});
+    QCOMPARE(CombinedCodeText::build(project.root(), visibility, {}, limit), expected);
+    QCOMPARE(written(project.root(), visibility, {}, limit), expected);
 }
 
 // A link shows under its own name, and the filter learns where it leads. A file that
@@ -457,6 +476,63 @@
     // size of 0 is under the limit of 64 bytes, so it takes the reading itself to find the excess.
     QVERIFY2(text.startsWith("--- FILE: maps ---\n(File too large to share: "), text.constData());
     QVERIFY(text.endsWith("--- FILE: settings.cfg ---\n1 | TOKEN=1"));
+}
+
+void TestCombinedCodeText::a_refused_file_leaves_no_trace_data()
+{
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray a("--- FILE: a.txt ---\n1 | a");
+    const QByteArray b("--- FILE: b.txt ---\n1 | b");
+    const QByteArray c("--- FILE: c.txt ---\n(File too large to share: 9 bytes, over the limit of 8 bytes)");
+    const QByteArray gap("\n\n\n");
+    // A refused file takes its separator along, wherever it stands.
+    QTest::newRow("none") << QStringList() << QByteArray(a + gap + b + gap + c);
+    QTest::newRow("the first") << QStringList{QStringLiteral("a.txt")} << QByteArray(b + gap + c);
+    QTest::newRow("the middle one") << QStringList{QStringLiteral("b.txt")} << QByteArray(a + gap + c);
+    QTest::newRow("the last, a note on its size") << QStringList{QStringLiteral("c.txt")} << QByteArray(a + gap + b);
+    QTest::newRow("all") << QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}
+                         << QByteArray();
+}
+
+void TestCombinedCodeText::a_refused_file_leaves_no_trace()
+{
+    QFETCH(QStringList, refused);
+    QFETCH(QByteArray, expected);
+    ProjectFixture project;
+    project.write(QStringLiteral("a.txt"), "a");
+    project.write(QStringLiteral("b.txt"), "b");
+    project.write(QStringLiteral("c.txt"), "123456789");
+    const PathVisibility visibility = sharing({QStringLiteral(".")});
+    const CombinedCodeText::FileFilter include = [&refused](const SharedFile& file) {
+        return !refused.contains(QString::fromUtf8(file.path));
+    };
+    QCOMPARE(CombinedCodeText::build(project.root(), visibility, include, 8), expected);
+    QCOMPARE(written(project.root(), visibility, include, 8), expected);
+}
+
+// A file that goes out as a note is offered without content, and a binary file not at all.
+void TestCombinedCodeText::the_filter_sees_what_would_go_out()
+{
+    ProjectFixture project;
+    project.write(QStringLiteral("big.txt"), "123456789\n");
+    project.write(QStringLiteral("code.bin"), QByteArray("a\0b", 3));
+    project.write(QStringLiteral("latin.txt"), "caf\xe9\n");
+    project.write(QStringLiteral("plain.txt"), "one\ntwo\n");
+    // Path and content of each file offered, copied because both are views.
+    QList<std::pair<QByteArray, QByteArray>> seen;
+    const QByteArray text = CombinedCodeText::build(
+        project.root(), sharing({QStringLiteral(".")}),
+        [&seen](const SharedFile& file) {
+            seen.append({file.path.toByteArray(), file.content.toByteArray()});
+            return false;
+        },
+        8);
+    const QList<std::pair<QByteArray, QByteArray>> expected{
+        {"big.txt", ""}, {"latin.txt", ""}, {"plain.txt", "one\ntwo\n"}};
+    QCOMPARE(seen, expected);
+    QCOMPARE(text, QByteArray());
 }
 
 // The text is built without widgets or a display, so a core application is enough.
